The band tests check that the panel's setting stays when a band table gives no usable code, but only with one panel value per model: 0 for the current setting and 10 for the charge pump. With 0, wrongly cleared current bits look the same as kept ones. Cover other panel values, for refused codes, for valid ADF4113 codes that must replace them, and for the ADF4112, which ignores bands.

The case table has a `setting` that is expected in the word and an optional `complaint`. Its comment says that after a complaint the panel's setting stays, "0 or 10". Those two numbers come from `ChipBench`, whose constructor fills `FAnalogDevice` with zeros in the current-setting field and sets `Main_ChrgPump` to 10. A row cannot choose another panel value, so the test knows only one kept value for each kind of setting.

For the ADF4113 that value is the weakest possible one. If the engine answered a bad code by writing zeros into the field, the result would still be 0 and the row would pass. For the SKY72300-362, a fallback fixed at 10 would pass just as well. The replacing direction has a similar gap: when a valid code lands on a field of zeros, nothing proves that the panel's old bits are cleared. The 99 in `Main_ChrgPump` covers this for the charge pump, but no such value is set for the ADF4113.

I give each case an optional panel setting, so rows without one keep the bench's values and their present expectations. Changing the bench's defaults instead would reach every other test built on `ChipBench`, and I don't want that for a concern of this table. For the charge pump the value goes into `Main_ChrgPump`. For the ADF models it goes into `FAnalogDevice` at `PLL::kCurrentSet2Place`, and also into `PanelCurrentSet2`, which holds the panel's own copy. A panel that disagreed with itself would test nothing useful. I set the value before `useBands`, as the 99 is, so both calculations start from a complete panel.

I infer that both fields use the same bit order, but I need not depend on it. The ADF panel values are 2, 5 and 7, whose three bits, 010, 101 and 111, read the same from either end. The charge-pump values 21 and 31 fit the five bits that the setting has. I don't try a charge-pump text above 31, because I would have to check first how the engine answers it.

Take an ADF4113 at 850 MHz with the code "012". With the bench's panel the expected setting is 0, which a cleared field also gives. With the panel at 2 the expected setting is 2, so a cleared field fails, and the same complaint is still required. At 950 MHz the code "101" over a panel setting of 2 must give 5, whereas bits merely merged would give 7. The code "000" over 7 must give 0. An ADF4112 at 850 MHz must keep 7 although the band there says 3. On the SKY72300-362 an empty code at 1200 MHz now has to leave 21 as well as 10. Since `calculate` runs twice, these rows also pin down that the second run keeps the right setting.

@@ -29,7 +29,8 @@
   double Fvco;
   Rows rows;
   unsigned setting;                      // as it stands in the word
-  std::optional<String> complaint = {};  // of a code: the panel's setting stays, 0 or 10
+  std::optional<String> complaint = {};  // of a code: the panel's setting stays
+  std::optional<unsigned> panel = {};    // the panel's setting; without it the bench's, 0 or 10
 } kCases[] = {
     {"on the bound of both bands the second wins", "ADF4113", 900, kBands, 5},
     {"on the lower bound", "ADF4113", 800, kBands, 3},
@@ -49,6 +50,16 @@
     {"no number", kSky, 1200, {{1000, 1300, kNoNumber}}, 10, "1200 MHz (\"high?[2J" + kXs + "...\")"},
     {"a sign alone", kSky, 1200, {{1000, 1300, "-"}}, 10, "1200 MHz (\"-\")"},
     {"an empty table", kSky, 1200, {}, 10, "1200 MHz (\"\")"},
+    // Panels with bits set: a refused code leaves them, a good one replaces them all.
+    {"an empty table leaves the panel's bits", "ADF4113", 900, {}, 7, "900 MHz (\"\")", 7},
+    {"so does a code too long", "ADF4113", 850.5, {{800, 900, "0110"}}, 5, "850.5 MHz (\"0110\")", 5},
+    {"so does a code that is not binary", "ADF4113", 850, {{800, 900, "012"}}, 2, "850 MHz (\"012\")", 2},
+    {"a code of zeros clears the panel's bits", "ADF4113", 850, {{800, 900, "000"}}, 0, {}, 7},
+    {"a code is not merged with the panel's bits", "ADF4113", 950, kBands, 5, {}, 2},
+    {"other models keep the panel's bits", "ADF4112", 850, kBands, 7, {}, 7},
+    {"no code leaves any panel value", kSky, 1200, {{1000, 1300, ""}}, 21, "1200 MHz (\"\")", 21},
+    {"so does a sign alone", kSky, 1200, {{1000, 1300, "-"}}, 21, "1200 MHz (\"-\")", 21},
+    {"so does an empty table", kSky, 1200, {}, 31, "1200 MHz (\"\")", 31},
 };
 
 // Each case runs on a fresh bench for its model and Fvco. The bands are set, the calculation runs
@@ -61,6 +72,17 @@
     // A valid band code must replace the panel's charge pump, so an out-of-range 99 there must
     // neither show nor cause a complaint.
     if (sky && !c.complaint) bench.pll.Main_ChrgPump = 99;  // without effect
+    if (c.panel) {
+      if (sky) {
+        bench.pll.Main_ChrgPump = static_cast<Integer>(*c.panel);
+      } else {
+        // The setting stands in the control text and once more by itself, so both must agree. The
+        // cases use 2, 5 and 7, which read the same from either end.
+        const String panelSet2 = reversed({std::bitset<3>(*c.panel).to_string()})[0];
+        bench.pll.FAnalogDevice.replace(PLL::kCurrentSet2Place, PLL::kCurrentSet2Width, panelSet2);
+        bench.pll.PanelCurrentSet2 = panelSet2;
+      }
+    }
     bench.useBands(c.rows);
     bench.calculate();
     // The second run must give the same word and one more complaint, hence two copies of each
